A slip in the expected state of a device list case currently looks like a fault of the list itself. If a case expects a device that does not exist, omits or repeats one, or selects a row beyond its own rows, the tests that run it can only report a mismatch, and the reader starts by suspecting the list or the window. Such a slip should be reported as a mistake in the case table, giving the case's name and the expectation that cannot be met. If several cases are wrong, they should be reported together. Valid cases must run as they do today.

`listCases()` builds a static vector from a braced table and returns it unexamined. Each entry carries its expected state as bare numbers: device rows are the last bytes of MACs, status rows are negative constants, and the selection is an index. The compiler accepts any integers there, so nothing distinguishes a sensible expectation from a typing mistake until a list is compared with it. That comparison then blames the wrong party, because it can only say that the list and the case differ.

Some expectations can be judged without running a list. An `Update` step lists the same fixed devices each time, so the expected rows are either one status row or those devices in some order. The selected row is either -1 for none or an index into the expected rows. An entry that breaks one of these two rules is wrong whatever the list does. I limit the check to them, because the button state and the hint are behaviour that the cases exist to test, and a second opinion on those here would duplicate the logic of the list.

Take the entry "the first update selects row 0", whose rows are `byAddress`, which is 2, 1, 3. Suppose someone writes 2, 1, 4 there instead. Under the present lines the table is returned as it stands, and a test that runs the case sees a correct list disagree with it. Under the new lines, building the table fails with a message that quotes the case name and says that it expects rows [2, 1, 4], neither one status row nor the devices [1, 2, 3]. The 4 is then easy to spot, and the reader goes to the table first.

The selection gets the same treatment. If the last entry, "devices after nothing found take the hint away", expected selection 3 instead of 0, the present lines would pass that on to the tests. The new lines report selected row 3 and add that its 3 rows count from 0, which points at the likely off-by-one mistake. The value -1 stays allowed, since the opening case expects it with the Searching row. Anything below -1 is refused.

I get the device numbers from `listCaseRecords()` rather than writing 1, 2, 3 a second time. If a device is added to those records, the check follows, and it names the cases whose rows have not caught up. `std::is_permutation` fits here because it ignores order but notices a missing, repeated or unknown device. An empty row list is refused too, because it is neither a status row nor the devices. Order stays out of the check, since sorting is exactly what the cases put to the test.

The failure is a `std::logic_error` thrown while the static table is initialised. An `assert` would vanish in a release build and could not carry the case name. A line on standard error would be easy to miss, and the misleading mismatch would still follow it. A test framework normally reports the text of an escaping exception, so the message should reach the person who runs the tests. Because a static whose initialisation throws is initialised again on the next call, a later test that asks for the cases gets the same message rather than a half-built table.

All faults go into one message, one line per case. A change to the devices can upset many entries at once, and stopping at the first would mean a rebuild for each. Within one case only the first fault is given, because a selection is hard to judge while the rows themselves are wrong. The check runs once, when the table is first built, so its cost does not matter.

Callers see no difference while the table is sound: the device list test and the window test iterate over the same vector reference, with the same names, steps and order. The existing loops over `listCases()` exercise the passing path, since they need the table to be built. The helpers have internal linkage, so a direct test of the refusal would need a wider interface, which I do not think this small check justifies. Changing one entry by hand to an unknown device, and another to a selection past the end, is enough to confirm that both appear in the message.

@@ -4,6 +4,10 @@
  * are given as the last byte of each MAC, so a case reads the same whichever column is sorted.
  */
 #include "tests/support/device_list_cases.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/device_record_builder.h"
 
@@ -32,13 +36,57 @@
     return listingOf(listCaseRecords());
 }
 
+namespace {
+
+// "[2, 1, 3]", as a message shows rows.
+std::string rowsText(const std::vector<int>& rows)
+{
+    std::string text;
+    for (const int row : rows)
+        text += (text.empty() ? "" : ", ") + std::to_string(row);
+    return "[" + text + "]";
+}
+
+// Why no list of `devices` can ever show `expected`; empty when one can.
+std::string faultOf(const ListState& expected, const std::vector<int>& devices)
+{
+    const std::vector<int>& rows = expected.rows;
+    const bool oneStatus = rows == std::vector<int>{SearchingRow} || rows == std::vector<int>{NothingFoundRow};
+    if (!oneStatus && !std::is_permutation(rows.begin(), rows.end(), devices.begin(), devices.end()))
+        return "expects rows " + rowsText(rows) + ", neither one status row nor the devices " + rowsText(devices);
+    if (expected.selected < -1 || expected.selected >= static_cast<int>(rows.size()))
+        return "expects selected row " + std::to_string(expected.selected) + ", but its "
+            + std::to_string(rows.size()) + " rows count from 0";
+    return {};
+}
+
+// The cases unchanged; std::logic_error names those with a fault, so that a slip in the table
+// is not taken for a fault of the list under test.
+std::vector<ListCase> checkedCases(std::vector<ListCase> cases)
+{
+    std::vector<int> devices;
+    for (const DeviceRecord& record : listCaseRecords())
+        devices.push_back(record.mac.back());
+    std::string faults;
+    for (const ListCase& c : cases) {
+        const std::string fault = faultOf(c.expected, devices);
+        if (!fault.empty())
+            faults += "\n  \"" + std::string(c.name) + "\" " + fault;
+    }
+    if (!faults.empty())
+        throw std::logic_error("listCases(): mistakes in the case table:" + faults);
+    return cases;
+}
+
+} // namespace
+
 const std::vector<ListCase>& listCases()
 {
     using enum ListAction;
     const std::vector<int> byAddress{2, 1, 3};
     // The selection follows the device in a sort: row 1 of 2, 1, 3 is device 1, which is row 0
     // once names give 1, 3, 2. An update keeps the row number instead, so row 2 stays row 2.
-    static const std::vector<ListCase> cases = {
+    static const std::vector<ListCase> cases = checkedCases({
         {"opens on Searching with the buttons still enabled", {}, {{SearchingRow}, -1, true, false}},
         {"the first update selects row 0", {{Update}}, {byAddress, 0, true, false}},
         {"nothing found: its row, the hint, the buttons off", {{Finished, 0}}, {{NothingFoundRow}, -1, false, true}},
@@ -63,7 +111,7 @@
          {{SortBy, ColumnName}, {Update}, {SortBy, ColumnCount}},
          {{1, 3, 2}, 0, true, false}},
         {"devices after nothing found take the hint away", {{Finished, 0}, {Update}}, {byAddress, 0, true, false}},
-    };
+    });
     return cases;
 }
 
